Some checks in the command frame tests pass even when the code they guard is wrong. The shared record gives the setting value the same number as another field, so commands 19 and 20 could read the wrong field unnoticed. Preset 0 comes back correct from a decoder that writes nothing. The expected-frame table has a fixed size that is not tied to the last command number. Several refusal cases sit far from the limit they test, and the first raw write's bytes go unchecked. Tighten these checks so that such mistakes fail, without dropping any existing case.

These tests work by comparing exact bytes, so they are only as good as the inputs they start from. I look for places where a wrong builder or decoder still produces the expected bytes, because a green result there says nothing. The production code is not what I distrust here; the fault is in how the tests choose their values and what they leave out.

The clearest case is the shared record. `s16SettingValue` is 3, and `s16ZoomSpeed` holds 3 as well. The expected frames for commands 19 and 20 are `81 01 04 35 03 FF` and `81 01 04 10 03 FF`, so a builder that put `s16ZoomSpeed` into either frame would match them. The table exists to show which field a command reads, and for these two commands it cannot.

I give `s16SettingValue` the value 6, which no other field of the record has. The two expected frames then end in `06 FF`. With the present record, a builder that wrongly reads the zoom speed yields `81 01 04 35 03 FF` for command 19 and passes. With the new record it yields the same bytes, but the table wants `81 01 04 35 06 FF` and the test fails. Changing the zoom speed instead would disturb the expected bytes of the zoom commands, whereas the setting value is meant for commands 19 and 20, so this is the smaller move.

A corrected number alone would not stop the next collision, since the record is a plain list of assignments and a duplicate is easy to miss. I therefore add a test that compares the fifteen fields pairwise and names both fields when two values agree. It widens the values to `int64_t`, so the negative tilt position and the 32-bit value can be compared without conversion surprises. Comparing addresses inside the nested loop makes each pair come up once and keeps a field from being compared with itself.

The second weakness is the table's bound. It is declared as `expected[46]`, while the loop runs to `MCU_CMD_LAST`. If that constant rose to 46, the loop would read one element past the array, and the outcome would be undefined behaviour instead of a clear failure. Keeping the 46 has another drawback: if an entry were deleted, the array would still compile, with a null pointer in its last position. I let the initialiser determine the size and assert at compile time that it equals `MCU_CMD_LAST + 1`. A new number without a frame then stops the build beside the table. I prefer this to a run-time size check, because the mismatch is fully known when the file is compiled.

The preset round trip has a subtler hole. The message is zero-initialised, and `cam_interface_msg_init` is declared to leave the payload as it is. For preset 0, the final comparison of `msg.payload[0]` with the preset therefore holds before the decoder has done anything. I fill the payload with `preset ^ 0xFF` before decoding. For preset 0, every byte starts as 255, so a decoder that sets the code but forgets the number is caught. For preset 255 the fill is 0. The exclusive-or flips all eight bits, so the starting byte differs from the expected one for any preset from 0 to 255, which a fixed fill value could not guarantee. The comment there also speaks of the first payload word although the check reads a byte, so I correct it.

In the same loop, only the length of the split frame is compared with `n`. A frame of the right length with a damaged byte would show up only if the decoder happened to care about that byte. I compare the bytes as well, using `Hex` so that a failure prints both frames. The comparison reads `n` bytes, which fits inside the frame's 64-byte data array because a built frame is at most `kMcuFrameMax`, which is 24.

The refusal rows need values at the boundary. Register 0xFF, setting 0x90 and speed digits 300 are all refused, but a builder that wrongly allowed a setting up to 0x8F would still satisfy the setting row. The file's rule is that a single data byte goes up to 127 and a value split into two nibbles goes up to 255. I put 127 beside 128 for the register number and for the setting of both commands 19 and 20, and 255 beside 256 for the pan speed digits of commands 7 and 8.

For example, setting 127 on command 19 should give `81 01 04 35 7F FF`, and 128 should give `refused`. Pan speed 255 on command 7 should give `81 01 0E 05 02 0F 0F 00 09 FF`, and 256 should be refused. I also cover the tilt digits of command 7 at 256, and both speeds of command 28 at 128. The preset commands 0, 3, 14 and 37 get 256, the first number that does not fit their byte. The wider values stay, because they still cover numbers well outside the range.

The last gap is in the raw write test. It expects two sends, first to interface 0 and then to interface 1, but compares the bytes of the second alone. Garbage on the first send would pass, although `McuWriteRaw` is documented as passing raw bytes to both destinations. I assert `90 41 FF` for the first send too and reword the comment that says only its interface is checked.

These expectations rest on documented behaviour: a field that does not fit is reported as a refusal, the setting field belongs to commands 19 and 20, and the preset position accepts any byte. I leave out cases that the rules do not settle, such as how the splitter treats a second frame that follows directly after a preset byte of 255. That is probably well defined, but it still has to be checked before a test relies on it.

The test file alone has to change, and no new header is needed: `memset` comes with the message header, and the vector and string types are already in use. The existing cases keep their meaning. The visible differences are the two expected frames that follow the new setting value and a build that stops when the table and the command numbering disagree.

@@ -31,7 +31,7 @@
   p.s16PresetNum = 5;
   p.s16RegNum = 0x72;
   p.s16RegValue = 0x1A;
-  p.s16SettingValue = 3;
+  p.s16SettingValue = 6;  // not 3, which s16ZoomSpeed holds
   p.s16FocusPos = 0x0ABC;
   p.u32Value = 0x12345678;
   return p;
@@ -48,10 +48,43 @@
   return Hex(std::vector<uint8_t>(out, out + n));
 }
 
-// The table is indexed by command number, one entry for each number from 0 up to MCU_CMD_LAST. The
-// loop reads expected[cmd], so a new command number needs a new entry here.
+// Two fields with the same value would hide a command that reads the wrong one of them, so no value
+// may occur twice in the record.
+TEST(McuFrames, RecordGivesEachFieldItsOwnValue) {
+  const ViscaCmdParam p = Record();
+  const struct {
+    const char* name;
+    int64_t value;
+  } fields[] = {
+      {"s16PanPos", p.s16PanPos},
+      {"s16TiltPos", p.s16TiltPos},
+      {"s16ZoomPos", p.s16ZoomPos},
+      {"s16PanSpeed", p.s16PanSpeed},
+      {"s16TiltSpeed", p.s16TiltSpeed},
+      {"s16ZoomSpeed", p.s16ZoomSpeed},
+      {"s16PanDir", p.s16PanDir},
+      {"s16TiltDir", p.s16TiltDir},
+      {"s16ZoomDir", p.s16ZoomDir},
+      {"s16PresetNum", p.s16PresetNum},
+      {"s16RegNum", p.s16RegNum},
+      {"s16RegValue", p.s16RegValue},
+      {"s16SettingValue", p.s16SettingValue},
+      {"s16FocusPos", p.s16FocusPos},
+      {"u32Value", p.u32Value},
+  };
+  for (const auto& a : fields) {
+    for (const auto& b : fields) {
+      if (&a < &b) {
+        EXPECT_NE(a.value, b.value) << a.name << " and " << b.name;
+      }
+    }
+  }
+}
+
+// The table is indexed by command number, one entry for each number from 0 up to MCU_CMD_LAST. A
+// new command number needs a new entry here, or the file does not compile.
 TEST(McuFrames, EveryCommandFromOneRecord) {
-  const char* const expected[46] = {
+  const char* const expected[] = {
       "81 01 04 3F 02 05 FF",
       "81 09 04 47 FF",
       "81 09 06 12 FF",
@@ -71,8 +104,8 @@
       "81 09 0E 06 00 05 FF",
       "81 01 06 03 0A 09 01 02 03 04 0F 0F 0F 0E FF",
       "81 09 04 35 FF",
-      "81 01 04 35 03 FF",
-      "81 01 04 10 03 FF",
+      "81 01 04 35 06 FF",
+      "81 01 04 10 06 FF",
       "81 09 0E 72 FF",
       "81 01 04 39 11 FF",
       "81 01 04 62 02 FF",
@@ -99,6 +132,8 @@
       "81 01 0E 24 6E 00 01 FF",
       "81 01 06 04 FF",
   };
+  // The loop below reads expected[cmd] for every number up to MCU_CMD_LAST.
+  static_assert(std::size(expected) == MCU_CMD_LAST + 1, "one expected frame for each command number");
   ViscaCmdParam p = Record();
   // The failure message names the command number, because the array index alone is lost in the
   // output.
@@ -160,6 +195,24 @@
       {"register 0xFF", 12, [](ViscaCmdParam& p) { p.s16RegNum = 0xFF; }, 0, "refused"},
       {"setting 0x90", 19, [](ViscaCmdParam& p) { p.s16SettingValue = 0x90; }, 0, "refused"},
       {"speed digits 300", 7, [](ViscaCmdParam& p) { p.s16PanSpeed = 300; }, 0, "refused"},
+      // The last value that fits and the first that does not.
+      {"7 pan digits 255", 7, [](ViscaCmdParam& p) { p.s16PanSpeed = 255; }, 0, "81 01 0E 05 02 0F 0F 00 09 FF"},
+      {"7 pan digits 256", 7, [](ViscaCmdParam& p) { p.s16PanSpeed = 256; }, 0, "refused"},
+      {"7 tilt digits 256", 7, [](ViscaCmdParam& p) { p.s16TiltSpeed = 256; }, 0, "refused"},
+      {"8 pan digits 255", 8, [](ViscaCmdParam& p) { p.s16PanSpeed = 255; }, 0, "81 01 0E 05 01 0F 0F 00 09 FF"},
+      {"8 pan digits 256", 8, [](ViscaCmdParam& p) { p.s16PanSpeed = 256; }, 0, "refused"},
+      {"register 127", 12, [](ViscaCmdParam& p) { p.s16RegNum = 127; }, 0, "81 09 0E 24 7F FF"},
+      {"register 128", 12, [](ViscaCmdParam& p) { p.s16RegNum = 128; }, 0, "refused"},
+      {"19 setting 127", 19, [](ViscaCmdParam& p) { p.s16SettingValue = 127; }, 0, "81 01 04 35 7F FF"},
+      {"19 setting 128", 19, [](ViscaCmdParam& p) { p.s16SettingValue = 128; }, 0, "refused"},
+      {"20 setting 127", 20, [](ViscaCmdParam& p) { p.s16SettingValue = 127; }, 0, "81 01 04 10 7F FF"},
+      {"20 setting 128", 20, [](ViscaCmdParam& p) { p.s16SettingValue = 128; }, 0, "refused"},
+      {"28 pan speed 128", 28, [](ViscaCmdParam& p) { p.s16PanSpeed = 128; }, 0, "refused"},
+      {"28 tilt speed 128", 28, [](ViscaCmdParam& p) { p.s16TiltSpeed = 128; }, 0, "refused"},
+      {"0 preset 256", 0, [](ViscaCmdParam& p) { p.s16PresetNum = 256; }, 0, "refused"},
+      {"3 preset 256", 3, [](ViscaCmdParam& p) { p.s16PresetNum = 256; }, 0, "refused"},
+      {"14 preset 256", 14, [](ViscaCmdParam& p) { p.s16PresetNum = 256; }, 0, "refused"},
+      {"37 preset 256", 37, [](ViscaCmdParam& p) { p.s16PresetNum = 256; }, 0, "refused"},
       {"number 46", 46, [](ViscaCmdParam&) {}, 0, ""},
       {"number -1", -1, [](ViscaCmdParam&) {}, 0, ""},
   };
@@ -206,11 +259,16 @@
       // terminator would make frame.length shorter than n.
       ASSERT_EQ(visca_split_frame(&iface, &frame, out, n), 0);
       EXPECT_EQ(frame.length, n);
+      EXPECT_EQ(Hex(std::vector<uint8_t>(out, out + n)),
+                Hex(std::vector<uint8_t>(frame.data, frame.data + n)));
       cam_msg msg = {};
+      // A payload of zeros would already hold preset 0, so every byte starts as a value that is not
+      // the preset. cam_interface_msg_init leaves the payload as it is.
+      memset(msg.payload, preset ^ 0xFF, sizeof(msg.payload));
       cam_interface_msg_init(&iface, &msg, nullptr);
       ASSERT_EQ(visca_decode_cmd(&iface, &msg, &frame), 0);
       EXPECT_EQ(msg.code, c.code);
-      // The first payload word carries the preset number, which must come back unchanged for every
+      // The first payload byte carries the preset number, which must come back unchanged for every
       // value.
       EXPECT_EQ(msg.payload[0], preset);
     }
@@ -257,13 +315,13 @@
             Frames());
 }
 
-// The raw bytes go out unchanged as the second send, on interface 1. The first send goes to
-// interface 0, and only its interface is checked.
+// The raw bytes go out unchanged twice, first on interface 0 and then on interface 1.
 TEST_F(McuTest, RawWritesGoToDcdThenTheRs232Port) {
   const uint8_t bytes[] = {0x90, 0x41, 0xFF};
   McuWriteRaw(link, bytes, 3);
   ASSERT_EQ(2u, sent.size());
   EXPECT_EQ(0, sent[0].iface);
+  EXPECT_EQ("90 41 FF", sent[0].bytes);
   EXPECT_EQ(1, sent[1].iface);
   EXPECT_EQ("90 41 FF", sent[1].bytes);
 }
